The zoom text passed to printable_size_of is read only up to its decimal point. "87.5" prints as 87 percent, and "0.5" is ignored altogether, although the header promises that a zoom is ignored only when it is not a positive number. Anyone who tunes the page to the paper needs finer steps than whole percents.

Zoom percentages with a decimal point, including ".5", should take effect down to a thousandth of a percent; further digits may be dropped. Zero, negative and non-numeric texts must stay ignored. A positive size must shrink to no less than one unit at any accepted zoom. Otherwise, whole percentages must give today's sizes.

read_zoom skips blanks, takes an optional sign, requires a digit and then accumulates digits into an int64_t until the first other character. A decimal point is such a character, so everything behind it is lost without any sign to the user. For "87.5" the function returns 87. For "0.5" it returns 0, and the z > 0 test in printable_size_of then skips the scaling, so the page comes out at full size. The text ".5" fails even earlier, because it does not start with a digit.

The header describes the argument as a percentage and says that a zoom which is not a positive number is ignored. 87.5 and 0.5 are both positive numbers, so the present reading is narrower than that promise. The loss is also measurable on paper: on a width of 3200 units, half a percent is 16 units, and the user has no way to ask for it.

The obvious shortcut is strtod, but it brings behaviour that I don't want here. It follows the C locale's decimal separator, and it accepts "inf", "nan" and hexadecimal text, which this parser refuses or reads as zero. It would also move the scaling into floating point, where I would have to show again that whole percentages round as they do today. The hand-written loop already handles blanks, signs, trailing text and very long digit strings, so extending it is the smaller risk.

The representation needs some care because of overflow. Today the product of v and the zoom is safe, since both factors are at most INT_MAX. If I stored the zoom as a single count of thousandths, the zoom factor could be a thousand times larger, and the product would no longer fit in 64 bits. Lowering the saturation limit would avoid that, but it would change the result for small sizes at very large zooms. I therefore keep the whole percent and the thousandths as two fields of a small struct, and the whole part keeps its present clamp.

In zoomed, each field is multiplied by v separately. The fractional product is divided by 1000 before it is added to the whole product, and then the familiar addition of 50 and division by 100 follow. Dropping the remainder of the division by 1000 does not disturb the rounding for a positive size: the other terms are integers, so a discarded part smaller than one cannot carry the sum over a multiple of 100. When the fraction is zero, the numerator is exactly the one computed today, so the rounding of whole percentages is unchanged.

Take a device of 4800 by 6600 units with windows_class 5, which the two-thirds step reduces to 3200 by 4400. With "87.5" the present code computes (3200 * 87 + 50) / 100, which is 2784, and 3828 for the height. The new code adds 3200 * 500 / 1000, which is 1600, to 278400 and gets 2800; the height becomes 3850. With "0.5" the present result stays at 3200 by 4400, while the new one is 16 by 22. That is a tiny page, but it is what half of one percent means, and the argument remains a percentage, not a factor.

Accepting fractions below one percent makes it much easier to round a dimension to zero. At "0.001" a width of 3200 contributes only 3 hundredths of a unit, which rounds to 0, and the existing comment already warns that the mapping must not collapse to nothing. So zoomed returns at least 1 whenever v is positive. This also affects whole percentages in one corner: a size of 40 units at 1 percent gives 0 today and will give 1. A size of zero still stays zero.

The sign needs its own check now. At present the negated value fails z > 0, but in "-0.5" the whole part is 0 and carries no sign, so a test on the two fields alone would accept it. read_zoom therefore decides validity itself: it returns true only for a number without a minus sign that has a nonzero whole part or nonzero thousandths. The caller then only has to check the pointer and that result. "0.0004" reads as zero, because only three decimals are kept, and is ignored like "0".

A point may open the number only when a digit follows it, so "." alone remains unusable text, while "150." still reads as 150. Parsing still stops at the first character that doesn't belong to the number, so "150%" keeps its meaning and "87.5%" works in the same way. I leave the comma as a stopping character, because "1,500" could mean two very different zooms. The signature of printable_size_of does not change, so the print job that passes the zoom text needs no change.

Tests should pin 2800 by 3850 for "87.5" and 16 by 22 for "0.5" and ".5" on that device, and 1 by 1 for "0.001". They should also pin that "-0.5", "0.0" and "." leave 3200 by 4400, and that a very long digit string with a fraction still saturates at INT_MAX. The tests already run printable_size_of over a set of zoom texts at 4800 by 6600. I still have to check that none of those texts carries a decimal point and expects the old truncated value. The fuzz target passes arbitrary text to the same function, so it will probably exercise the new parsing without any change.

@@ -17,30 +17,57 @@
 namespace {
 bool g_printing = false;
 
-// A decimal integer with leading blanks and a sign; false without digits.
-// Saturates rather than overflows.
-bool read_zoom(const char* s, int64_t* out) {
+// A zoom in percent, split at the decimal point. The parts stay separate because a single count of
+// thousandths could overflow 64 bits once it is multiplied by an int-sized length.
+struct zoom_percent {
+  int64_t whole;        // 0 to INT_MAX
+  int64_t thousandths;  // 0 to 999
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after a decimal point as thousandths: "5" is 500 and "05" is 50. Digits after the
+// third are dropped.
+int64_t read_thousandths(const char* s) {
+  int64_t v = 0;
+  for (int64_t place = 100; place > 0 && is_digit(*s); place /= 10) v += place * (*s++ - '0');
+  return v;
+}
+
+// A positive decimal number such as "87.5" or ".5", with leading blanks and an optional plus sign;
+// false for anything else and for a number below one thousandth.
+// The whole part saturates rather than overflows.
+bool read_zoom(const char* s, zoom_percent* out) {
   while (*s == ' ' || *s == '\t') ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   // Only the start must be a number: parsing stops at the first other character, so "150%" reads
   // as 150.
-  if (*s < '0' || *s > '9') return false;
+  // A point may open the number, but only with a digit behind it: "." alone is no zoom.
+  if (!is_digit(*s) && !(*s == '.' && is_digit(s[1]))) return false;
   int64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
+  for (; is_digit(*s); ++s) {
     v = v * 10 + (*s - '0');
     // Clamping after each digit keeps the next v * 10 + 9 far inside 64 bits, however long the
     // digit string is.
     if (v > INT_MAX) v = INT_MAX;
   }
-  *out = negative ? -v : v;
-  return true;
+  out->whole = v;
+  out->thousandths = *s == '.' ? read_thousandths(s + 1) : 0;
+  // The whole part of "-0.5" is 0 and carries no sign, so the sign is tested by itself.
+  return !negative && (v > 0 || out->thousandths > 0);
 }
 
-int zoomed(int v, int64_t zoom) {
+int zoomed(int v, const zoom_percent& zoom) {
+  const int64_t size = v;
+  // In hundredths of a unit. Two int-sized factors cannot overflow the 64-bit product, and the
+  // fraction adds less than one more size to it.
+  const int64_t hundredths = size * zoom.whole + size * zoom.thousandths / 1000;
   // Adding 50 before the division rounds a positive size to the nearest unit: 353 at 110 percent
-  // gives 38880 / 100 = 388. Two int-sized factors cannot overflow the 64-bit product.
-  const int64_t r = (static_cast<int64_t>(v) * zoom + 50) / 100;
+  // gives 38880 / 100 = 388. What the division by 1000 dropped cannot change that result.
+  const int64_t r = (hundredths + 50) / 100;
+  // A tiny zoom must not round a real size away.
+  if (v > 0 && r < 1) return 1;
   return r > INT_MAX ? INT_MAX : static_cast<int>(r);
 }
 }  // namespace
@@ -61,9 +88,10 @@
     s.width = static_cast<int>(static_cast<float>(s.width) * two_thirds);
     s.height = static_cast<int>(static_cast<float>(s.height) * two_thirds);
   }
-  int64_t z = 0;
-  // Without digits, or zero or below, the mapping would collapse to nothing.
-  if (zoom && read_zoom(zoom, &z) && z > 0) {
+  zoom_percent z{};
+  // read_zoom refuses a text without digits, and zero or below, where the mapping would collapse to
+  // nothing; the size then stays unscaled.
+  if (zoom && read_zoom(zoom, &z)) {
     s.width = zoomed(s.width, z);
     s.height = zoomed(s.height, z);
   }
